The packet parser tests only call Next when the input already holds at least one complete packet. A device connection is a byte stream, so a read can end inside the start code, the header or the payload. In those cases Next should report that it needs more bytes, and carry on once they arrive. Please cover that for plain and encrypted packets, including a large payload and input where the next packet follows. The tests should also check which stage the parser says it stopped in, and that a packet arriving one byte at a time comes out exactly at its last byte.

PacketParserTest builds the complete wire form of a packet, optionally puts 20 bytes of a following packet behind it, and calls Next. That call always has a whole packet at the front of `in`. Before the second call the test appends whatever is still missing from `next`, so that call also sees a whole packet. The 20 trailing bytes are left in `in` by the first call, but the parser is never asked to parse them on their own.

This leaves half of the contract untested. Next returns an optional inside a StatusOr, and nullopt means that more bytes are needed and the caller should call again. The parser also keeps a Stage with three values: kStartCode, kHeader and kPayload. That state only matters between calls that did not finish a packet, and no present case makes such a call. If the parser lost its place after a short read, or returned an error for one, these tests would still pass.

The smallest useful extension is to let a Case say how much input the first call sees. I add a `cut` member and the stage expected after that call. Both have default member initializers, so the six existing cases keep their three-value form. They also behave as before, because a `cut` of 0 skips the new block entirely. The payload comparison and the checks on what stays in `in` then apply to the cut cases too, with no second copy of them.

In the test body, a non-zero `cut` moves everything after that position into `rest` and shrinks `in` to the first `cut` bytes. The early call must be ok, must hold no packet and must leave the parser in the expected stage. Then `rest` goes back on the end of `in`, and the original call follows. I append to whatever `in` holds at that point rather than rebuilding it. Next may already have erased bytes it used, so a rebuilt vector could feed the same bytes twice. For the same reason I do not assert the contents of `in` after the early call: how much the parser consumes before a packet is complete is its own business.

The cut positions have to be safe against the framing. The start code is the four bytes "{{<<", so a cut at 3 leaves it one byte short, and the stage must be kStartCode. This is also the most that the parser promises to keep while it looks for a start code. The header is 36 bytes, so 20 bytes include the start code but not the whole header, which gives kHeader. With a 100-byte payload, 60 bytes cover the header and part of the payload, which gives kPayload.

Encryption adds one more interesting position. The parser raises the payload size of an encrypted packet to a multiple of 16, so 100 becomes 112 and the packet takes at least 36 plus 112, or 148 bytes. A cut at 140 therefore delivers as many payload bytes as the plain size asks for, but not the full padded block. A parser that forgot the rounding would return a packet too early here. The right answer is still nullopt in kPayload.

Take an encrypted 100-byte payload with trailing bytes. Under the present lines `in` holds the whole packet plus 20 bytes of `next`, and the first call returns the packet straight away. With a `cut` of 140, the first call sees 140 bytes and returns nullopt. The remaining bytes, including those 20, are then appended, and the next call returns the packet and leaves the 20 bytes. A 300000-byte payload cut at 65536 goes the same way, with far more data outstanding when the parser stops.

Chosen cuts still only sample the positions, and boundaries such as the exact end of the header are easy to miss. I therefore add a second test that appends one byte, calls Next and repeats. It expects a value only when `i + 1 == wire.size()`. It sends a packet of 100 payload bytes and then one of 40 through the same parser, once plain and once encrypted. Since the second packet goes through the same object, the test also shows that the parser starts afresh after finishing a packet. `in` must be empty after each one.

I considered making the byte-wise test the only addition, since it reaches every cut position of its packets. It does not say which stage a given position belongs to, though, and it has no trailing bytes or large payload. The table covers those cheaply. Feeding 300000 bytes singly would mean 300000 calls for little extra. The two tests complement each other, so I keep both.

The cipher expression would now appear three times in the parameterised body, so I put it in a local `cipher` and use that for the early, first and final calls. The calls get the same argument as before. The file comment also has to change: it says the second call finishes the next packet, but with a cut that is the third call. I reword it to speak of the last call and mention partial input.

Only the tests change, and nothing in the parser has to move for them. The checks rest on what the parser's declaration promises: nullopt for incomplete input, the meaning of each stage, and the rounding to 16. In the byte-wise loop I use ASSERT for the status and for whether a packet is present, with the byte index in the message. A failure then stops at the first wrong position and names it, instead of repeating for every byte that follows.

@@ -1,9 +1,10 @@
 /*
  * Round-trips GET_USER request packets through Marshall and PacketParser::Next, over payload size,
- * encryption, and whether the next packet's first bytes follow. Next takes one packet's bytes off
- * the front of the input vector and leaves the rest in it. The second call finishes the next
- * packet from that kept prefix plus its remaining bytes appended. One shared cipher encrypts in
- * Wire and decrypts in the parser.
+ * encryption, whether the next packet's first bytes follow, and how much of the input has arrived
+ * at the first call. Next takes one packet's bytes off the front of the input vector and leaves
+ * the rest in it; given only part of a packet it returns nullopt and goes on once more bytes are
+ * appended. The last call finishes the next packet from the kept prefix plus its remaining bytes
+ * appended. One shared cipher encrypts in Wire and decrypts in the parser.
  */
 #include "proto/socket/tcp/packet_parser.h"
 
@@ -53,17 +54,23 @@
   return wire;
 }
 
+using Stage = PacketParser::Stage;
+
 struct Case {
   size_t size;
   bool encrypt;
   bool trailing;  // the next packet's first bytes follow in the input
+  size_t cut = 0;  // the first call sees only this many bytes, less than the packet; 0: all of them
+  Stage stage = Stage::kStartCode;  // where the parser stops at the cut; unused when cut is 0
 };
 
 class PacketParserTest : public ::testing::TestWithParam<Case> {};
 
 // Small and large payloads, plain and encrypted, alone in the input or
 // followed by more: each comes out whole and decrypted, and what follows it
-// stays for the next call.
+// stays for the next call. When the first read ends inside the packet, the
+// parser asks for more, names the stage it stopped in, and finishes the packet
+// once the rest has arrived.
 TEST_P(PacketParserTest, PayloadComesOutWholeAndTheRestStays) {
   const Case c = GetParam();
   const std::vector<uint8_t> payload = Payload(c.size);
@@ -72,8 +79,19 @@
   if (c.trailing) {
     in.insert(in.end(), next.begin(), next.begin() + 20);
   }
+  const util::crypto::OrvelinCrypto* cipher = c.encrypt ? &Cipher() : nullptr;
   PacketParser parser;
-  auto got = parser.Next(in, c.encrypt ? &Cipher() : nullptr, kMaxPayloadSize);
+  if (c.cut > 0) {
+    const std::vector<uint8_t> rest(in.data() + c.cut, in.data() + in.size());
+    in.resize(c.cut);
+    auto early = parser.Next(in, cipher, kMaxPayloadSize);
+    ASSERT_TRUE(early.ok()) << early.status();
+    ASSERT_FALSE(early->has_value());
+    EXPECT_EQ(parser.stage(), c.stage);
+    // Appended to what the parser left, since it may have taken bytes already.
+    in.insert(in.end(), rest.begin(), rest.end());
+  }
+  auto got = parser.Next(in, cipher, kMaxPayloadSize);
   ASSERT_TRUE(got.ok()) << got.status();
   ASSERT_TRUE(got->has_value());
   // Only the first c.size bytes are compared; any bytes DummyPayload holds past them are not
@@ -88,7 +106,7 @@
   // With trailing input, 20 bytes of next are already there, so only the rest is appended;
   // otherwise all of it is.
   in.insert(in.end(), next.begin() + (c.trailing ? 20 : 0), next.end());
-  auto second = parser.Next(in, c.encrypt ? &Cipher() : nullptr, kMaxPayloadSize);
+  auto second = parser.Next(in, cipher, kMaxPayloadSize);
   ASSERT_TRUE(second.ok() && second->has_value());
   EXPECT_EQ(std::vector<uint8_t>((*second)->DummyPayload.span().begin(),
                                  (*second)->DummyPayload.span().begin() + 40),
@@ -96,11 +114,46 @@
 }
 
 // 65536 and 65541 sit at and just past 64 KiB, and 300000 is several times that, each plain and
-// encrypted, with and without trailing bytes.
+// encrypted, with and without trailing bytes. The cut cases stop one byte short of the whole start
+// code (3), inside the 36-byte header (20) and inside the payload (60, 65536). 140 bytes hold as
+// many payload bytes as an encrypted payload of 100 has, but not the 112 it is padded to.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketParserTest,
                          ::testing::Values(Case{100, false, false}, Case{100, true, true},
                                            Case{65536, false, false}, Case{65541, true, false},
-                                           Case{300000, true, true}, Case{300000, false, true}));
+                                           Case{300000, true, true}, Case{300000, false, true},
+                                           Case{100, false, false, 3, Stage::kStartCode},
+                                           Case{100, true, true, 3, Stage::kStartCode},
+                                           Case{100, false, true, 20, Stage::kHeader},
+                                           Case{100, true, false, 20, Stage::kHeader},
+                                           Case{100, false, false, 60, Stage::kPayload},
+                                           Case{100, true, true, 140, Stage::kPayload},
+                                           Case{300000, true, true, 65536, Stage::kPayload}));
+
+// One byte per call, so every position in the packet is a cut once. Two packets go through the same
+// parser, so it must also start afresh after the first.
+TEST(PacketParserBytewiseTest, PacketComesOutAtItsLastByte) {
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    const util::crypto::OrvelinCrypto* cipher = encrypt ? &Cipher() : nullptr;
+    PacketParser parser;
+    std::vector<uint8_t> in;
+    for (const size_t size : {size_t{100}, size_t{40}}) {
+      const std::vector<uint8_t> payload = Payload(size);
+      const std::vector<uint8_t> wire = Wire(payload, encrypt);
+      for (size_t i = 0; i < wire.size(); ++i) {
+        in.push_back(wire[i]);
+        auto got = parser.Next(in, cipher, kMaxPayloadSize);
+        ASSERT_TRUE(got.ok()) << got.status() << " at byte " << i;
+        ASSERT_EQ(got->has_value(), i + 1 == wire.size()) << "at byte " << i;
+        if (got->has_value()) {
+          const auto bytes = (*got)->DummyPayload.span().first(size);
+          EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), payload);
+        }
+      }
+      EXPECT_TRUE(in.empty());
+    }
+  }
+}
 
 }  // namespace tcp_packet_parser_test
 }  // namespace proto::socket::tcp
